The allocator records a tag and a line with each block, and debug_free_handles prints both, but the realloc tests only look at counts per tag. A realloc that kept the old line, or a failed realloc that overwrote the line of the surviving block, would go unnoticed. The existing report test makes its blocks with slab_dmalloc alone. Please have the tests check the reported line after a successful and a failed realloc, and for blocks made by slab_dcalloc, slab_dstrdup, slab_dstrndup and a realloc of null. A wrong line sends whoever is chasing a leak to the wrong place.

The header promises that every block keeps the tag and line of the call that made it, and that a realloc moves both to the new call. The realloc test checks only half of that. After growing a block from old_tag to new_tag, it reads slab_test_live_count for each tag and expects 0 and 1. That hook takes a tag and nothing else, so no count can reveal which line is stored in the block.

The failed realloc test has a sharper form of the same gap. The strdup that makes the block and the realloc that is meant to fail both use the tag realloc_fail, with lines 1 and 2. If the allocator wrote the new record before discovering the failure, the tag would still be realloc_fail and the live count would still be 1. The checks there would pass even though the block now claims to come from line 2.

The only interface that exposes the line is the text written by debug_free_handles, so the checks have to read that report. A count under a different tag would help the failed case with the tag, but would still say nothing about the line. The report test that exists makes its blocks with slab_dmalloc, so the other allocating calls need a case of their own. Those calls may well share one internal path, but a test should not depend on that, because each of them receives its own line argument and could pass on the wrong one.

Reading the report safely takes three steps: clear the log, call debug_free_handles, and fetch the text. The clearing matters most in the failed realloc test, because the allocator may log something about the injected failure that mentions realloc_fail:2. That would make a check for the absence of line 2 fail for the wrong reason. I put the three steps in a small static helper, report, in the Slab fixture, so each test gets the text of one fresh report. It leaves SetUp and TearDown alone.

Take the successful realloc with its present values: the block is made with 4 bytes at old_tag:10 and resized to 4096 bytes at new_tag:11. If the allocator moved the tag but kept the line, the present checks would still see 0 and 1 and pass. The new check looks for "slab: 4096 bytes in 1 blocks still allocated by new_tag:11" with its line end, so a report naming new_tag:10, or still giving 4 bytes, fails. It also requires that old_tag is absent from the report. For the failed realloc, the new check wants one block at realloc_fail:1 and no mention of realloc_fail:2.

The new case for the other calls gives each one its own line under the tag kinds, from 51 to 54. Separate lines keep the blocks from being summed into one entry, so a mix-up between two calls shows. The calloc of 3 times 4 must appear as 12 bytes, and the realloc of null as 9 bytes, since both sizes come straight from the arguments. For the two string copies I check only the block count and the line. The header says what they copy, but not whether the reported size includes the terminator, and I do not want to pin down something it leaves open.

Line ends need some care. Searching for kinds:51 without one would also match a longer number such as kinds:510, so the positive checks include the newline that ends each report entry. The negative checks leave it out, because there any match at all is wrong. Other code in the process may hold blocks and appear in the same report, so I search for particular entries and never compare the whole text.

Every block in the new case is released before the final check, which takes a second report and expects the tag kinds to be gone from it. That shows the entries belong to live blocks. Each text check prints the report when it fails, so a wrong line can be read straight from the test output. Only the tests change; the allocator and its header stay as they are.

@@ -24,6 +24,13 @@
         clogmod_test_log_clear();
     }
     void TearDown() override { slab_test_fail_nth(0); }
+
+    // The text of one fresh report: the log is cleared first, so earlier lines cannot match.
+    static std::string report() {
+        clogmod_test_log_clear();
+        debug_free_handles();
+        return clogmod_test_log();
+    }
 };
 
 TEST_F(Slab, LiveCountFollowsEachTagThroughAllocationAndRelease) {
@@ -61,6 +68,12 @@
     EXPECT_STREQ(q, "abc");
     EXPECT_EQ(slab_test_live_count("old_tag"), 0);
     EXPECT_EQ(slab_test_live_count("new_tag"), 1);
+    // The counts do not show the line, so the report must name the new call and the new size.
+    std::string log = report();
+    EXPECT_NE(log.find("slab: 4096 bytes in 1 blocks still allocated by new_tag:11\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("old_tag"), std::string::npos) << log;
     slab_cbcontext_free(q);
     EXPECT_EQ(slab_test_live_count("new_tag"), 0);
 }
@@ -121,6 +134,11 @@
     EXPECT_EQ(slab_drealloc(p, 1 << 20, "realloc_fail", 2), nullptr);
     EXPECT_STREQ(p, "keep me");
     EXPECT_EQ(slab_test_live_count("realloc_fail"), 1);
+    // Both calls use the same tag, so only the line tells whether the old record was kept.
+    std::string log = report();
+    EXPECT_NE(log.find("in 1 blocks still allocated by realloc_fail:1\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("realloc_fail:2"), std::string::npos) << log;
     slab_cbcontext_free(p);
     EXPECT_EQ(slab_test_live_count("realloc_fail"), 0);
 }
@@ -144,6 +162,30 @@
     // A pointer that slab never handed out is refused and reported in the same way.
     EXPECT_EQ(slab_drealloc(&local, 8, "double", 2), nullptr);
     EXPECT_TRUE(clogmod_test_log_contains("BUG: slab_drealloc of"));
+}
+
+TEST_F(Slab, DebugFreeHandlesReportsTheLineOfTheOtherAllocationCalls) {
+    void *a = slab_dcalloc(3, 4, "kinds", 51);
+    char *b = slab_dstrdup("hello", "kinds", 52);
+    char *c = slab_dstrndup("abcdef", 3, "kinds", 53);
+    void *d = slab_drealloc(nullptr, 9, "kinds", 54);
+    ASSERT_TRUE(a && b && c && d);
+    // Each call has a line of its own, so each block gets a separate entry in the report.
+    std::string log = report();
+    EXPECT_NE(log.find("slab: 12 bytes in 1 blocks still allocated by kinds:51\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("in 1 blocks still allocated by kinds:52\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("in 1 blocks still allocated by kinds:53\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("slab: 9 bytes in 1 blocks still allocated by kinds:54\n"),
+              std::string::npos)
+        << log;
+    slab_cbcontext_free(a);
+    slab_cbcontext_free(b);
+    slab_cbcontext_free(c);
+    slab_cbcontext_free(d);
+    log = report();
+    EXPECT_EQ(log.find("kinds"), std::string::npos) << log;
 }
 
 TEST_F(Slab, DebugFreeHandlesReportsEachTagAndLineStillHoldingBlocks) {
